Reading an exported chat back gives no sign when the text has been edited by hand, cut short or saved with CRLF line breaks. Lines disappear, an answer ends up inside its reasoning or a message loses its role, and nobody can tell where it went wrong.

Please have reading log a warning with the line number when it skips text that belongs to no message, meets a damaged marker, misses a heading or finds misplaced reasoning delimiters. Optional debug output should summarise reading, and writing including messages with attachments or branches. Keep chat text out of the log and results unchanged.

The reader is deliberately lenient. It walks the lines, looks for Marker, and builds a ChatMessage from whatever follows. It counts on the layout that write produces, as the comment at the top of the file says, but it never checks that this layout is really there. When it is not, read still returns a list, and the list may be wrong without any sign of it.

I see several places where this happens. Lines that do not start with Marker are stepped over with a bare ++i. The heading is passed with i += 2, whatever that line contains. The line after ReasoningClose is passed by another ++i, again without a look at it. A marker with no role leaves the role as ChatMessage::make set it, and an attribute other than role or model is ignored.

A concrete case is a heading deleted by hand. Suppose line 3 is a marker with role="user", line 4 is "Where is it?" and line 5 is empty and ends the text. Today i += 2 jumps over line 4, so the question is gone and the message comes back with empty content. With the new checks the result is the same, but a warning says that there is no heading below the marker on line 3 and that any line in its place is skipped.

The second case is a lost closing line. Let line 3 be an assistant marker, line 4 a heading, line 5 empty and line 6 ReasoningOpen, followed by "Think.", an empty line and "Paris", with no ReasoningClose anywhere. inReasoning stays true until the loop ends, so "Paris" is appended to reasoning and body stays empty. The user sees an answer with no content. Afterwards the same message is built, and a warning says that the reasoning of the message on line 3 is never closed.

I considered making read fail or repair such text. Both would change what callers receive, and a repair would have to guess whether a line is a heading or content. An error channel would need a new parameter, and the header stays as it is. A logging category fits better: QLoggingCategory comes with Qt Core, which this file already uses, and it leaves the signatures and the returned messages alone.

Two levels are enough. Text that is skipped or probably put in the wrong place gets a warning, because somebody has lost something. Summaries, a missing title line and a missing final line break are debug output. I give the category a threshold of QtWarningMsg, so warnings appear by default and debug output needs a logging rule for core.chatmarkdown.

What goes into the messages matters as much as when they appear. A chat is private, while a log gets attached to a bug report without much thought. So I log line numbers, counts and the name of an unknown attribute, and never a line, a title or an attribute value. Line numbers count from 1, so that they match what an editor shows.

The checks must stay quiet for text that write produced, otherwise the warnings lose their meaning. That is why I track whether a role attribute was present instead of testing the role for being empty. write puts out role="" for a message without a role, and that text is intact. For the same reason the title line and blank lines do not count as ignored text.

The same idea covers reasoning delimiters in the wrong place. The file's opening comment says that content and reasoning are escaped on the way out, so a line that still starts with ReasoningOpen or ReasoningClose when it reaches the append was not written that way. It is kept as text, as today, and now its line number is reported. The test uses startsWith because an exact comparison misses a delimiter with a trailing carriage return.

CRLF files deserve a mention of their own. Splitting on the line feed leaves a carriage return at the end of every line, so line == ReasoningOpen is false and the whole block lands in the content. After the change, each marker in such a file fails the MarkerEnd check and is reported, and so are its delimiters. That makes several warnings for one cause, which I accept, because the repetition itself points to the line breaks.

A marker can also be swallowed. If the line directly below one marker is another marker, i += 2 treats the second as a heading, and the text behind it joins the first message. This differs from a plain missing heading, so it gets its own wording. I use lines.value(i + 1), which gives an empty string past the end, so a text that stops right at a marker is handled by the ordinary missing-heading warning.

On the writing side the loss is by design, since the marker carries only role and model. Attachments and branches have keys in MessageKeys but no place in the text, and someone who compares an export with its chat may wonder where they went. write therefore counts the messages that have them, together with messages without a role, and reports the totals once as debug output. A warning would be wrong there, because nothing has gone wrong.

The cost is small. Reading gains a few prefix comparisons per line, and qCDebug does not evaluate its arguments when the level is off. A fuzz harness already exercises this namespace; if it also feeds arbitrary text to read, it will probably produce many warnings, and a logging rule can switch the category off there. I also want the opening comment to mention the warnings, because whoever changes the layout has to keep the checks in step.

A test should pin down both directions. Text from write, including a message with an empty role and content that begins with a delimiter, should read back without any warning. Then each kind of damage should give its warning through QTest::ignoreMessage while the returned messages stay exactly what they are today: a missing heading, a missing role, an unclosed reasoning block, and stray lines before the first marker. The unclosed block is the one I would write first, since it hides a whole answer.

@@ -4,13 +4,21 @@
  * read skips it. Reasoning and content go through escaped on the way out and unescaped on the way
  * in, so their lines cannot pass for markers. The blank lines that write puts out are counted on
  * by read, so a change to the layout has to be made in both.
+ * read does not fail on text in another layout: it takes what it can and logs a warning about
+ * lines that it skips or cannot place. Those checks follow the layout as well.
  */
 #include "chat_markdown.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+// Warnings are for text that read skips or probably puts in the wrong place. Summaries are debug
+// output, which stays off until a logging rule turns it on. Neither carries text of the chat, only
+// line numbers, counts and attribute names: a log is passed on more freely than a chat.
+Q_LOGGING_CATEGORY(lcChatMarkdown, "core.chatmarkdown", QtWarningMsg)
+
 // read looks for these exact texts, so a change to one of them makes chats exported earlier
 // unreadable.
 const QString Marker = QStringLiteral("<!-- quorlin-message ");
@@ -91,7 +99,18 @@
 {
     // Line breaks become spaces because read takes the title from the first line alone.
     QString md = QStringLiteral("# ") + QString(title).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QStringLiteral("\n");
+    // Attachments and branches have no place in the text. They are counted for the log, so that an
+    // export can be compared with its chat.
+    qsizetype withAttachments = 0;
+    qsizetype withBranches = 0;
+    qsizetype withoutRole = 0;
     for (const ChatMessage &m : messages) {
+        if (m.has(MessageKeys::Attachments))
+            ++withAttachments;
+        if (m.has(MessageKeys::Branches))
+            ++withBranches;
+        if (m.role().isEmpty())
+            ++withoutRole;
         const QString role = m.role();
         const QString modelName = m.stringAt("modelName");
         md += QLatin1Char('\n') + Marker + QStringLiteral("role=\"") + attribute(role) + QLatin1Char('"');
@@ -109,6 +128,9 @@
         // ends; read removes that one.
         md += escaped(m.content()) + QLatin1Char('\n');
     }
+    qCDebug(lcChatMarkdown) << "Wrote" << messages.size() << "messages," << withoutRole << "without a role;"
+                            << "left out the attachments of" << withAttachments << "and the branches of"
+                            << withBranches;
     return md;
 }
 
@@ -120,22 +142,58 @@
     QList<ChatMessage> out;
     const QStringList lines = markdown.split(QLatin1Char('\n'));
     qsizetype i = 0;
-    if (title && !lines.isEmpty() && lines.first().startsWith(QStringLiteral("# ")))
+    const bool hasTitle = !lines.isEmpty() && lines.first().startsWith(QStringLiteral("# "));
+    if (title && hasTitle)
         *title = lines.first().mid(2);
+    else if (title)
+        qCDebug(lcChatMarkdown) << "No title on the first line; the caller's title is left as it was";
+    // Lines ahead of the first marker belong to no message and are dropped. Behind a marker, the
+    // inner loop takes everything up to the next one, so these two no longer change.
+    qsizetype ignored = 0;
+    qsizetype firstIgnored = 0;
     while (i < lines.size()) {
         if (!lines.at(i).startsWith(Marker)) {
+            const bool isTitle = i == 0 && hasTitle;
+            if (!isTitle && !lines.at(i).trimmed().isEmpty()) {
+                if (ignored == 0)
+                    firstIgnored = i + 1;
+                ++ignored;
+            }
             ++i;
             continue;
         }
         ChatMessage m = ChatMessage::make(QString(), QString());
+        const qsizetype markerLine = i + 1; // counted from 1, as editors show it
+        // attribute keeps line breaks out of the values, so a marker from write ends on its own
+        // line. One that does not was cut or edited, or the text has CRLF line breaks.
+        if (!lines.at(i).endsWith(MarkerEnd))
+            qCWarning(lcChatMarkdown) << "The marker on line" << markerLine
+                                      << "is cut short or has other characters after it";
         const QString head = lines.at(i).mid(Marker.size());
+        // Not taken from the value: write puts out an empty role for a message that has none.
+        bool hasRole = false;
         for (auto it = attr.globalMatch(head); it.hasNext();) {
             const auto match = it.next();
-            if (match.captured(1) == QLatin1String("role"))
+            if (match.captured(1) == QLatin1String("role")) {
                 m.fields["role"] = unattribute(match.captured(2)).toStdString();
-            else if (match.captured(1) == QLatin1String("model"))
+                hasRole = true;
+            } else if (match.captured(1) == QLatin1String("model")) {
                 m.fields["modelName"] = unattribute(match.captured(2)).toStdString();
-        }
+            } else {
+                qCWarning(lcChatMarkdown) << "Unknown attribute" << match.captured(1) << "in the marker on line"
+                                          << markerLine;
+            }
+        }
+        if (!hasRole)
+            qCWarning(lcChatMarkdown) << "No role in the marker on line" << markerLine;
+        // The heading is passed over whatever it says, so a line that stands in its place is lost.
+        const QString heading = lines.value(i + 1);
+        if (heading.startsWith(Marker))
+            qCWarning(lcChatMarkdown) << "The marker on line" << markerLine + 1
+                                      << "is skipped as a heading; its message joins the one before";
+        else if (!heading.startsWith(QStringLiteral("## ")))
+            qCWarning(lcChatMarkdown) << "No heading below the marker on line" << markerLine
+                                      << "; any line in its place is skipped";
         i += 2; // the marker and the heading
         // Skips just one empty line, so content that itself starts with an empty line keeps it.
         if (i < lines.size() && lines.at(i).isEmpty())
@@ -157,10 +215,20 @@
                 // Together with the loop's own step this passes both the closing line and the
                 // blank one.
                 ++i; // the empty line after it
+                if (!lines.value(i).isEmpty())
+                    qCWarning(lcChatMarkdown) << "Line" << i + 1 << "follows a reasoning block and is skipped,"
+                                              << "but it is not empty";
                 continue;
             }
+            // In text from write such a line has a backslash in front, so this one was added or
+            // changed later.
+            if (line.startsWith(ReasoningOpen) || line.startsWith(ReasoningClose))
+                qCWarning(lcChatMarkdown) << "Misplaced reasoning delimiter on line" << i + 1 << "is kept as text";
             (inReasoning ? reasoning : body).append(unescaped(line));
         }
+        if (inReasoning)
+            qCWarning(lcChatMarkdown) << "The reasoning of the message on line" << markerLine
+                                      << "is never closed; the rest of the message counts as reasoning";
         // the line break after the content (a blank line before the next message)
         if (!body.isEmpty() && body.last().isEmpty())
             body.removeLast();
@@ -173,8 +241,19 @@
                 reasoning.removeLast();
             m.fields[MessageKeys::Reasoning] = reasoning.join(QLatin1Char('\n')).toStdString();
         }
+        qCDebug(lcChatMarkdown) << "Message" << out.size() + 1 << "from line" << markerLine << "has" << body.size()
+                                << "lines of content and" << reasoning.size() << "of reasoning";
         out.append(std::move(m));
     }
+    if (ignored > 0 && out.isEmpty())
+        qCWarning(lcChatMarkdown) << "No marker in" << lines.size() << "lines, so no message is read";
+    else if (ignored > 0)
+        qCWarning(lcChatMarkdown) << "Ignored" << ignored << "lines before the first message, from line"
+                                  << firstIgnored;
+    // Only debug output: copying a text often drops its last line break and nothing else.
+    if (!out.isEmpty() && !lines.last().isEmpty())
+        qCDebug(lcChatMarkdown) << "No line break at the end; the last message may be cut short";
+    qCDebug(lcChatMarkdown) << "Read" << out.size() << "messages from" << lines.size() << "lines";
     return out;
 }
 
